The 64-byte horse index entry has its layout spelled out twice, once where it is built and once where it is decoded. A wrong offset or width on one side still compiles and silently yields wrong trainer, owner, breeder or breeding numbers, or wrong prize money. State the layout of those codes and the two prize amounts once for both directions, and have the serial of a horse key packed the same way as the stored serial. An entry layout that leaves a byte unclaimed or claims it twice should fail to compile. Stored bytes and decoded values must stay exactly as they are.

The comment above `BuildUmaIndexEntry` already names the weakness: it produces the form that `DecodeUmaIndexEntry` reads back, "so the two must change together". Nothing enforces that. The trainer, the sire, three dams, the owner and the breeder each have a packing line with an offset and a byte count, and a decoding line that repeats both. If one side says three bytes and the other says four, the compiler accepts it and a screen shows a wrong number.

The trainer code is the most awkward case. Its five digits go into three bytes as one, two and two digits, so the present code stores the first digit separately, calls `PutTwoDigitValues` for the other four, and decodes with a separate multiplication by 10000. The same knowledge is written in two different shapes, and a reader has to work out that they match.

The separate multiplication is not needed. Take 12345. Today the bytes are 1, 23, 45, and decoding computes 1 * 10000 plus 2345. Joining all three bytes in base 100 gives 1, then 123, then 12345, which is the same number. So an odd digit count needs special care only when packing, where the first byte takes one digit. Decoding can treat the trainer like every other code.

That leads to one pair of helpers, `PackDigits` and `UnpackDigits`, which both take a digit count, with `PackedBytes` turning digits into bytes. For five digits `PackDigits` starts with a width of 1 and continues with 2; for six or eight it uses 2 throughout. Those are the same `FieldToInt` calls, at the same offsets and widths, that the present lines make, so a blank or malformed field also ends up as the same byte.

On top of the helpers I want a table, `kUdCodeFields`, with one row per code: its place in the record, its digits, its place in the entry and the `UmaIndexEntry` member it decodes into. Build and decode then each become a loop over that table. A width or offset can no longer differ between the directions, because there is only one copy of it.

The prize amounts have the same duplication but a different storage form, a 24-bit number instead of digit pairs, so they get a small table of their own. They also differ from each other: the main prize adds flat and jump money, while the earned prize counts the flat only. I make that difference explicit with `kUdNoField` in the row for the earned prize and test for it in `PrizeUnits`. I do not want to pass a negative offset to `FieldToInt` and rely on what an empty field yields.

As an example, suppose the flat main prize reads "012345600" and the jump one "000010000". The first seven digits are 123456 and 100, so today the entry stores 123556 as three bytes, and `GetUInt24` gives 123556 back into `UXHonsho`. With the table, `PrizeUnits` computes the same sum from the same two seven-digit reads, and the stored bytes are the same.

I considered describing every field this way, through a visitor that runs once for packing and once for decoding. The flag word, record number, name, birth date and placings each have their own rule: the flags are computed from several fields, the birth date becomes a text, and three placing counts share one byte. Each would need its own visitor method, so the rules would still be written twice with more machinery around them. I leave those fields as named lines and say so in the comment.

A shared table removes disagreement between the two directions, but not a row that is simply wrong. For that I add a compile-time check that counts how often each byte of the entry is claimed and requires exactly one claim. If the third dam were given 6 digits instead of 8, it would take three bytes instead of four, one byte would stay unclaimed, and the `static_assert` would fail. A field running past the end would index outside the array during constant evaluation, which is also a compile error.

That check has limits. The fields handled by name are listed in it with their sizes, so it confirms that the list fits together, not that the hand-written lines use those sizes. It also cannot notice two equally wide rows with their members swapped, such as the dam and the second dam. Tests have to cover those cases.

`KeySerial` is a third place that knows about digit pairs. It cuts the six digits of a key into three bytes and shifts them together, while `BuildUmaIndexEntry` stores the serial through a different helper. Lookups depend on both giving the same bytes. I let `KeySerial` pack through `PackDigits` and combine the bytes with the existing `SerialAt`. For "03123456" the bytes are 12, 34 and 56, and the result is 0x0C2238, as before.

Damaged entries deserve a thought, because a stored byte can exceed 99. `UnpackDigits` keeps the unsigned cast and the base-100 arithmetic, so such bytes decode to the same odd number as now. Even four bytes of 255 give 257575755, which fits a signed 32-bit member, so returning `int32_t` is safe. The entry size check still runs before any table row is read.

The comment about `UmaFileCache` reading the dam numbers straight from the packed bytes must survive, because that dependency is outside both functions. It moves to the two table rows it concerns, where someone changing their layout will meet it. The function signatures stay as they are. The sibling search calls `SetUmaEntryFromIndex`, which decodes through the same function, and it needs no change.

A test should build an entry from a record with a distinct value in every code and compare the 64 bytes with literal expectations, then decode them and compare each member. A round trip alone would miss a wrong offset that both directions now share. The trainer code 12345, a jump prize that counts in `UXHonsho` while earned jump money stays out of `UXShutoku`, and `KeySerial` agreeing with `SerialAt` on the stored serial are the cases I would pin first.

@@ -38,18 +38,97 @@
   return static_cast<char>(FieldToInt(record, offset, 2));
 }
 
-// `count` two-digit values of the field at `offset`, one byte each.
-void PutTwoDigitValues(std::string_view record, int offset, int count, char* out) {
-  for (int i = 0; i < count; ++i) out[i] = TwoDigits(record, offset + 2 * i);
-}
-
-// Reverses PutTwoDigitValues: bytes 12, 34, 56 give 123456. Four bytes of at most 99 reach
-// 99999999, which fits 32 bits. The cast keeps a byte from being read as negative.
-uint32_t JoinTwoDigitValues(const char* p, int count) {
+// The bytes that `digits` decimal digits take in an entry: one per pair, and one for the first
+// digit of an odd count.
+constexpr int PackedBytes(int digits) { return (digits + 1) / 2; }
+
+// Stores the digits of the field at `offset` two to a byte. Of an odd count the first digit gets a
+// byte of its own: 12345 is stored as 1, 23, 45.
+void PackDigits(std::string_view record, int offset, int digits, char* out) {
+  const int end = offset + digits;
+  int width = digits % 2 == 0 ? 2 : 1;
+  while (offset < end) {
+    *out++ = static_cast<char>(FieldToInt(record, offset, width));
+    offset += width;
+    width = 2;
+  }
+}
+
+// Reverses PackDigits: bytes 1, 23, 45 give 12345. Four bytes of at most 99 reach 99999999, which
+// fits 32 bits. The cast keeps a byte from being read as negative.
+int32_t UnpackDigits(const char* p, int digits) {
   uint32_t v = 0;
-  for (int i = 0; i < count; ++i) v = v * 100 + static_cast<uint8_t>(p[i]);
-  return v;
-}
+  for (int i = 0; i < PackedBytes(digits); ++i) v = v * 100 + static_cast<uint8_t>(p[i]);
+  return static_cast<int32_t>(v);
+}
+
+constexpr int kUdSerialDigits = 6;
+
+// A code or breeding number: its digits in the record, where PackDigits puts them in the entry,
+// and the member that they are decoded into.
+struct UdCodeField {
+  int recordAt;
+  int digits;
+  int entryAt;
+  int32_t UmaIndexEntry::*member;
+};
+constexpr UdCodeField kUdCodeFields[] = {
+    {kUmTrainer, 5, kUdTrainer, &UmaIndexEntry::UXChokCode},
+    {kUmSire, 8, kUdSire, &UmaIndexEntry::UXKtF1Code},
+    // UmaFileCache reads the next two numbers straight from the packed bytes to build its tables
+    // by dam, so their layout is shared with it.
+    {kUmDam, 8, kUdDam, &UmaIndexEntry::UXKtM1Code},
+    {kUmDam2, 8, kUdDam2, &UmaIndexEntry::UXKtM2Code},
+    {kUmDam3, 8, kUdDam3, &UmaIndexEntry::UXKtM3Code},
+    {kUmOwner, 6, kUdOwner, &UmaIndexEntry::UXOwnrCode},
+    {kUmBreeder, 6, kUdBreeder, &UmaIndexEntry::UXBrdrCode},
+};
+
+// Prize money in units of 10,000 yen, stored as a 24-bit number.
+constexpr int kUdNoField = -1;
+constexpr int kUdPrizeDigits = 7;  // the first seven of nine digits
+constexpr int kUdPrizeBytes = 3;
+struct UdPrizeField {
+  int flatAt;
+  int jumpAt;  // kUdNoField where the entry counts the flat alone
+  int entryAt;
+  int32_t UmaIndexEntry::*member;
+};
+constexpr UdPrizeField kUdPrizeFields[] = {
+    {kUmMainFlat, kUmMainJump, kUdMainPrize, &UmaIndexEntry::UXHonsho},
+    {kUmEarnedFlat, kUdNoField, kUdEarnedPrize, &UmaIndexEntry::UXShutoku},
+};
+
+int32_t PrizeUnits(std::string_view record, const UdPrizeField& f) {
+  const int32_t flat = FieldToInt(record, f.flatAt, kUdPrizeDigits);
+  return f.jumpAt == kUdNoField ? flat : flat + FieldToInt(record, f.jumpAt, kUdPrizeDigits);
+}
+
+// True when the fields of an entry take each of its bytes exactly once. A field that runs past the
+// end is an error of its own, as the count is worked out at compile time.
+constexpr bool EntryBytesTakenOnce() {
+  std::array<int, kEntrySize> taken{};
+  const auto take = [&taken](int at, int bytes) {
+    for (int i = at; i < at + bytes; ++i) ++taken[i];
+  };
+  take(kUdSerial, PackedBytes(kUdSerialDigits));
+  for (const UdCodeField& f : kUdCodeFields) take(f.entryAt, PackedBytes(f.digits));
+  for (const UdPrizeField& f : kUdPrizeFields) take(f.entryAt, kUdPrizeBytes);
+  // The fields that are built and decoded by name.
+  take(kUdFlag, 2);
+  take(kUdRecordNo, 2);
+  take(kUdRaceCount, 1);
+  take(kUdName, kUdNameSize);
+  take(kUdCoat, 1);
+  take(kUdBirthMonth, 1);
+  take(kUdBirthDay, 1);
+  take(kUdPlacings, 4);
+  for (int n : taken) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EntryBytesTakenOnce(), "the index entry's fields overlap or leave a gap");
 
 uint16_t FlagWord(std::string_view record) {
   const int symbol = FieldToInt(record, kUmSymbol, 2);
@@ -82,13 +161,13 @@
 }  // namespace
 
 Serial KeySerial(std::string_view key) {
-  // "yy" + a six-digit serial: the serial's digit pairs, a byte each.
+  // "yy" + a six-digit serial, packed as an entry stores it, so the result equals SerialAt of the
+  // stored bytes.
   constexpr int kSerialAt = 2;
   // Key "03123456" gives bytes 12, 34 and 56, so the serial is 0x0C2238 and not the number 123456.
-  // Each pair is cut to a byte before the shift, so it cannot spill into its neighbour.
-  return (static_cast<Serial>(static_cast<uint8_t>(FieldToInt(key, kSerialAt, 2))) << 16) |
-         (static_cast<Serial>(static_cast<uint8_t>(FieldToInt(key, kSerialAt + 2, 2))) << 8) |
-         static_cast<uint8_t>(FieldToInt(key, kSerialAt + 4, 2));
+  char bytes[PackedBytes(kUdSerialDigits)];
+  PackDigits(key, kSerialAt, kUdSerialDigits, bytes);
+  return SerialAt(bytes);
 }
 
 int RecordBirthYear(std::string_view record) {
@@ -109,8 +188,9 @@
   zelq::InitUmaIndexEntry(entry, text, static_cast<uint8_t>(part));
 }
 
-// Packs the record into the 64-byte form that DecodeUmaIndexEntry reads back, so the two must
-// change together. On false `ud` is left as it was. The birth year is not stored, which is why
+// Packs the record into the 64-byte form that DecodeUmaIndexEntry reads back. Both take the codes
+// and the prize money from kUdCodeFields and kUdPrizeFields; the fields handled by name must change
+// together in the two. On false `ud` is left as it was. The birth year is not stored, which is why
 // SetUmaEntryFromIndex has to be given it.
 bool UmaStorePart::BuildUmaIndexEntry(std::string_view record, std::array<char, 64>& ud,
                                       int recordNo) {
@@ -122,31 +202,20 @@
   // earlier record.
   ud.fill('\0');
   char* p = ud.data();
-  PutTwoDigitValues(record, kUmSerial, 3, p + kUdSerial);
-  // Five digits go into three bytes as one, two and two: 12345 is stored as 1, 23, 45, and
-  // decoding computes 1 * 10000 + 2345.
-  p[kUdTrainer] = static_cast<char>(FieldToInt(record, kUmTrainer, 1));
-  PutTwoDigitValues(record, kUmTrainer + 1, 2, p + kUdTrainer + 1);
+  PackDigits(record, kUmSerial, kUdSerialDigits, p + kUdSerial);
+  for (const UdCodeField& f : kUdCodeFields) {
+    PackDigits(record, f.recordAt, f.digits, p + f.entryAt);
+  }
+  for (const UdPrizeField& f : kUdPrizeFields) {
+    PutUInt24(static_cast<uint32_t>(PrizeUnits(record, f)), p + f.entryAt);
+  }
   PutUInt16(FlagWord(record), p + kUdFlag);
   PutUInt16(recordNo, p + kUdRecordNo);
-  PutTwoDigitValues(record, kUmSire, 4, p + kUdSire);
-  // UmaFileCache reads this number and the next straight from the packed bytes to build its tables
-  // by dam, so their layout is shared with it.
-  PutTwoDigitValues(record, kUmDam, 4, p + kUdDam);
-  PutTwoDigitValues(record, kUmDam2, 4, p + kUdDam2);
-  PutTwoDigitValues(record, kUmDam3, 4, p + kUdDam3);
-  PutTwoDigitValues(record, kUmOwner, 3, p + kUdOwner);
   p[kUdRaceCount] = static_cast<char>(FieldToInt(record, kUmRaceCount, 3));
   record.substr(kUmName, kUdNameSize).copy(p + kUdName, kUdNameSize);
-  PutTwoDigitValues(record, kUmBreeder, 3, p + kUdBreeder);
   p[kUdCoat] = TwoDigits(record, kUmCoat);
   p[kUdBirthMonth] = TwoDigits(record, kUmBirthMonth);
   p[kUdBirthDay] = TwoDigits(record, kUmBirthMonth + 2);
-  // Prize money in units of 10,000 yen: the first seven of nine digits.
-  PutUInt24(static_cast<uint32_t>(FieldToInt(record, kUmMainFlat, 7) +
-                                  FieldToInt(record, kUmMainJump, 7)),
-            p + kUdMainPrize);
-  PutUInt24(static_cast<uint32_t>(FieldToInt(record, kUmEarnedFlat, 7)), p + kUdEarnedPrize);
   int others = 0;
   for (int i = 0; i < 3; ++i) {
     p[kUdPlacings + i] = static_cast<char>(FieldToInt(record, kUmPlacings + 3 * i, 3));
@@ -165,13 +234,9 @@
   const char* p = ud.data();
   // Reads bytes as unsigned, so a count of 200 does not come back negative where char is signed.
   const auto byte = [p](int offset) { return static_cast<uint8_t>(p[offset]); };
-  entry.UXChokCode = byte(kUdTrainer) * 10000u + JoinTwoDigitValues(p + kUdTrainer + 1, 2);
-  entry.UXKtF1Code = JoinTwoDigitValues(p + kUdSire, 4);
-  entry.UXKtM1Code = JoinTwoDigitValues(p + kUdDam, 4);
-  entry.UXKtM2Code = JoinTwoDigitValues(p + kUdDam2, 4);
-  entry.UXKtM3Code = JoinTwoDigitValues(p + kUdDam3, 4);
-  entry.UXOwnrCode = JoinTwoDigitValues(p + kUdOwner, 3);
-  entry.UXBrdrCode = JoinTwoDigitValues(p + kUdBreeder, 3);
+  for (const UdCodeField& f : kUdCodeFields) {
+    entry.*f.member = UnpackDigits(p + f.entryAt, f.digits);
+  }
   entry.UXFlag = GetUInt16(p + kUdFlag);
   entry.UXMark = UmaFlagMark(entry.UXFlag);
   // The packed entry tells no other sex, so for other horses UXSex keeps its earlier value;
@@ -188,8 +253,9 @@
   // eight characters.
   char* end = PutNumber(PutNumber(birth, byte(kUdBirthMonth), 2), byte(kUdBirthDay), 2);
   entry.UXBirth = std::string_view(birth, static_cast<size_t>(end - birth));
-  entry.UXHonsho = GetUInt24(p + kUdMainPrize);
-  entry.UXShutoku = GetUInt24(p + kUdEarnedPrize);
+  for (const UdPrizeField& f : kUdPrizeFields) {
+    entry.*f.member = static_cast<int32_t>(GetUInt24(p + f.entryAt));
+  }
   for (int i = 0; i < 4; ++i) entry.UXDosu[i] = byte(kUdPlacings + i);
   return true;
 }
